The thousand-task batch test judges the run by a total of finished tasks and by the content of a single output. A task reported twice could hide one never reported, and a missing or cut-short output elsewhere in the batch would go unnoticed. The test should check that each task ends exactly once and leaves a full-size output, and should name the tasks or files at fault.

The loop over `records` adds one to `finished` for each record that has a non-negative `TaskIndex` and `Finished` set, and the test then compares that total with `kTasks`. The total says nothing about which tasks the records belong to. If task 5 is reported finished twice and task 7 is never reported, the total is still 1000 and the check passes. When the total is wrong, the failure shows two numbers but neither the task nor its `ErrorMessage`.

The outputs have a similar gap. After `ClearTasks`, only `out999.wav` is analysed, and its duration must be within 0.01 of 0.2 s. If `out500.wav` is missing or cut short, nothing here sees it. A batch of this size exists to show that many tasks can live side by side, so a fault in one task in the middle is exactly what it ought to catch.

I want two helpers on `BatchTest`, each returning a text with one line per fault, and the test expects both texts to be empty. `EndFaults` counts the ends per task index and also notes any record that is not finished, together with its error message. For the example above it returns "task 5 ended 2 times" and "task 7 ended 0 times", while a sound batch gives an empty text. Calling `EXPECT_EQ` inside a loop over the tasks would also work, but a broken batch would then print up to a thousand separate failures. A single text keeps them together. The existing total stays as it is, because it costs nothing and remains a true statement.

For the outputs, I considered running `AnalyzeAudio` on every file, but that could be slow a thousand times over. Comparing file sizes is cheap and still strict. Every task converts the same clip to the same format with the same options, so the outputs should all have the same size, and the last one is already checked for its duration. An output that holds only a header therefore differs in size and is reported with its byte count, which a mere test for a non-empty file would let through. `OutputFaults` runs after the existing analysis, at the point where the test already relies on the files outliving `ClearTasks`.

A few edge cases matter. The final notification has index -1, so `EndFaults` skips it, as it skips any index outside the batch; a real task whose report carried a wrong index then shows up as ended 0 times. `file_size` is called with an error code, so a missing file becomes a line in the text instead of an exception. If the last output itself is missing, it is named as missing and the others are reported against a meaningless size, which is noisy but still a failure. `ComponentTestSupport.h` already brings in the filesystem and vector headers, so the file needs no further include.

@@ -30,7 +30,51 @@
     return -1;
 }
 
-class BatchTest : public ComponentTest {};
+class BatchTest : public ComponentTest {
+protected:
+    // The tasks that did not finish or did not end exactly once, a line each.
+    static std::string EndFaults(const std::vector<TerminateRecord>& records, int tasks) {
+        std::vector<int> ends(static_cast<size_t>(tasks));
+        std::string faults;
+        for (const TerminateRecord& record : records) {
+            const int task = record.info.TaskIndex;
+            if (task < 0 || task >= tasks) {
+                continue;
+            }
+            ++ends[static_cast<size_t>(task)];
+            if (!record.info.Finished) {
+                faults += "task " + std::to_string(task) +
+                          " did not finish: " + record.info.ErrorMessage + "\n";
+            }
+        }
+        for (int i = 0; i < tasks; ++i) {
+            const int count = ends[static_cast<size_t>(i)];
+            if (count != 1) {
+                faults += "task " + std::to_string(i) + " ended " + std::to_string(count) +
+                          " times\n";
+            }
+        }
+        return faults;
+    }
+
+    // The outputs that are missing or differ in size from the last task's, a
+    // line each: every task converts the same clip in the same way.
+    std::string OutputFaults(int tasks) const {
+        const auto name = [](int i) { return "out" + std::to_string(i) + ".wav"; };
+        std::error_code error;
+        const auto expected = std::filesystem::file_size(Out(name(tasks - 1)), error);
+        std::string faults;
+        for (int i = 0; i < tasks; ++i) {
+            const auto size = std::filesystem::file_size(Out(name(i)), error);
+            if (error) {
+                faults += name(i) + " is missing\n";
+            } else if (size != expected) {
+                faults += name(i) + " has " + std::to_string(size) + " bytes\n";
+            }
+        }
+        return faults;
+    }
+};
 
 TEST_F(BatchTest, AThousandTasksBuildWithinTheRaisedFileLimitAndRun) {
     constexpr int kTasks = 1000;
@@ -71,11 +115,15 @@
         finished += record.info.TaskIndex >= 0 && record.info.Finished ? 1 : 0;
     }
     EXPECT_EQ(finished, kTasks);
+    const std::string end_faults = EndFaults(records, kTasks);
+    EXPECT_TRUE(end_faults.empty()) << end_faults;
     EXPECT_EQ(records.back().info.TaskIndex, -1);
     // The files closed as each task ended.
     EXPECT_LE(DescriptorCount() - descriptors_before, 10);
     converter_->ClearTasks();
     EXPECT_NEAR(fixtures::AnalyzeAudio(Out("out999.wav")).duration_s, 0.2, 0.01);
+    const std::string output_faults = OutputFaults(kTasks);
+    EXPECT_TRUE(output_faults.empty()) << output_faults;
 
     std::printf(
         "batch of %d tasks: open-file limit %lld; %d descriptors held after building; "
